The index tests judge the filter index through the classification result. If the index forgets a line that accepts a text, but that line is not the one retained, both classifications still agree and the test passes. A line that is needlessly proposed also goes unseen. I want the tests to check the candidate lines themselves: accepting lines present, impossible ones left out, order strict. They should also cover two lists that share a revision number, and long random sequences of list and table changes, because a stale index would silently misfilter mail.

The index promises something precise: for a set of texts, it gives a superset of the lines that can match, in increasing order and without duplicates, and ordinary matching then checks those lines. The current test looks at that promise from a distance. It classifies the same message twice, once with the index and once without, and hands both results to `comparer`.

That comparison is useful, but it is weak at one point. It sees only the line finally retained in each list, through `FiltreExpediteur.Index` and its two siblings. If the index drops an accepting line that would not have been retained anyway, both results are identical and nothing fails. The fault then stays hidden until a user's list happens to put that line in the deciding position.

Take a sender list with `bob` on line 0 and `¶ob` on line 1, and the text `bob`. Both motifs accept it. Suppose a faulty index proposes only line 0, and line 0 is the one retained. Both classifications then report index 0, so the present comparison passes. With a direct check, line 1 accepts the text but is absent from the candidates, and the test fails with that line number and its motif.

So I want the random test to question the index directly as well. For each list I ask for the candidates, go through every line with the ordinary matching functions, and require each accepting line to be among them. The reference is `Correspond`, plus `CorrespondMotsMultiples` for motifs marked `§`, since that mode has its own function. This reuses the program's own definition of a match and does not restate the rules in the test.

The texts given to each list follow the message: the two sender fields, the subject, then `ChampA` and `ChampCc` together. Passing two texts at once matters, because one line can be reached through both, and that is where a duplicate would appear. I check the order by looking for any neighbouring pair where the first number is greater than or equal to the second, so one test covers both disorder and repetition.

A superset check alone has an obvious loophole: an index that always returns every line satisfies it. I therefore need one fixed case where the exact answer is known. For the text `bob`, I use four motifs that cannot match: `alice@spam.test`, `¶spam`, `*@spam.test` and `§spam lettre`. None of them contains a `b` or an `o`, so whichever fragment of one to three characters the index chooses as a key, that fragment cannot occur in the text. The expectation does not rest on how the rarest fragment is picked.

The other four motifs must come out: `*`, `§x`, `bob` and `¶ob`, which sit on lines 4 to 7. `§x` matches nothing here, but a `§` motif without any word is documented as always examined, so it belongs in the answer. The expected list is therefore 4, 5, 6, 7. Asking with both `bob` and `BOB` must give the same list, which pins down the absence of duplicates.

The second gap concerns freshness. An index records the list, the list revision and the table revision it was built from. Two separate lists can perfectly well have the same revision number, since each starts counting on its own. With one line reading `bob@spam.test` in the first and `alice@spam.test` in the second, both are at revision 1 after a single `Modifier()`. Querying `bob@spam.test` must give line 0 for the first list, nothing for the second, and line 0 again on returning to the first. Comparing only the revisions would get this wrong.

For changes over time, a few hand-written steps cover only a few transitions. I prefer a random sequence: each round either alters one list or alters the tables, then classifies a new message both ways. Changing just one thing per round is deliberate. If every list changed every time, each index would be rebuilt for that reason alone, and a table change that failed to invalidate it would go unnoticed.

List changes are an insertion, a removal, a rewritten motif or an exchange of two lines. An empty list can only receive an insertion, so the generator has to handle that case before drawing a position. Exchanging lines keeps the same motifs but changes which line number each one has, and a stale index would then propose the wrong numbers. All of these go through `Modifier()`, as the list requires for its revision to advance.

Table changes replace `ListeConsonnes`, or add, alter or remove a personal joker, and always end with `ReconstruireTables()`, because the tables do not refresh themselves. When no joker is left, the two joker choices both become an addition, so the sequence never asks for joker 0 in an empty collection. Half of the seeds start with the three personal jokers and the other half without any, which gives both starting points.

The unindexed reference needs a copy of the lists at each round. The first random test already does this copying with three assignments, so I move it into `recopier` and use it in both tests. The copy stays separate from the list known to the index. I also compare the motif in each retained filter, not only its position, because after an exchange or an insertion the copied line is what the rest of the program will read.

I considered checking only for equality between the candidates and the accepting lines. That would be wrong: the index is allowed to propose lines that matching later refuses, and a one-to-three-character fragment often does just that. Requiring equality in random cases would fail on correct code, so the exact answer is reserved for the fixed `bob` case and for the exact motifs in the two-list case.

The existing checks all remain, and the first random test keeps the same seeds and draws, since the new verification consumes no random numbers. Its cost grows by one full walk of the three lists per message, over at most 400 lines each, which should be modest. When something fails, the trace names the seed and the message or round, and the loops stop at the first failure so that the output stays readable.

@@ -1,13 +1,16 @@
 // Classement avec l'index des listes contre le classement qui examine chaque ligne : mêmes
 // décisions, mêmes filtres retenus, mêmes marques, sur des listes et des messages tirés au
 // hasard (modes, jokers fixes et perso, amis, accents, champs vides) ; puis l'index qui suit
-// les changements de sa liste et des tables de correspondance.
+// les changements de sa liste et des tables de correspondance, un à un et au hasard ; et ses
+// candidates elles-mêmes, où doit se trouver chaque ligne qui accepte un des textes.
 #include "donnees/FichierIni.h"
 #include "donnees/JokersPerso.h"
 #include "moteur/classement/Classer.h"
 #include "moteur/filtrage/IndexFiltres.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -102,6 +105,26 @@
         return m;
     }
 
+    // Un changement de la liste : ligne ajoutée, ôtée, motif réécrit, ou deux lignes échangées.
+    void changer(ListeFiltres& liste) {
+        auto& lignes = liste.Modifier();
+        const int derniere = static_cast<int>(lignes.size()) - 1;
+        const int i = entre(0, std::max(derniere, 0));
+        switch (lignes.empty() ? 0 : entre(0, 3)) {
+        case 0:
+            lignes.insert(lignes.begin() + i, ligne(liste.AvecChamp));
+            break;
+        case 1:
+            lignes.erase(lignes.begin() + i);
+            break;
+        case 2:
+            (lignes.begin() + i)->Motif = motif();
+            break;
+        default:
+            std::iter_swap(lignes.begin() + i, lignes.begin() + entre(0, derniere));
+        }
+    }
+
 private:
     std::mt19937 alea_;
 };
@@ -122,6 +145,16 @@
     EXPECT_EQ(a.ActionExpediteur, b.ActionExpediteur);
     EXPECT_EQ(a.ActionSujet, b.ActionSujet);
     EXPECT_EQ(a.ActionDestinataire, b.ActionDestinataire);
+    EXPECT_EQ(a.FiltreExpediteur.Filtre.Motif, b.FiltreExpediteur.Filtre.Motif);
+    EXPECT_EQ(a.FiltreSujet.Filtre.Motif, b.FiltreSujet.Filtre.Motif);
+    EXPECT_EQ(a.FiltreDestinataire.Filtre.Motif, b.FiltreDestinataire.Filtre.Motif);
+}
+
+// Les mêmes lignes dans d'autres listes, pour le classement sans index.
+void recopier(const ListesFiltres& source, ListesFiltres& copie) {
+    copie.ListeExpediteurs.Modifier() = source.ListeExpediteurs.Lignes();
+    copie.ListeSujets.Modifier() = source.ListeSujets.Lignes();
+    copie.ListeDestinataires.Modifier() = source.ListeDestinataires.Lignes();
 }
 
 struct Banc {
@@ -141,6 +174,59 @@
             tables.Jokers = &jokers;
         }
         tables.ReconstruireTables();
+    }
+
+    // Change les consonnes, ou bien ajoute, change ou retire un joker perso ; puis les tables.
+    void changerTables(Generateur& g) {
+        static const char* listes[] = {"aeiouy\xE9", "prst", "xyz"};
+        const std::string caracteres = listes[g.entre(0, 2)];
+        const int choix = g.entre(0, 2);
+        if (choix == 0)
+            tables.ListeConsonnes = caracteres;
+        else if (jokers.Nombre() == 0)
+            jokers.Ajouter(ini, "voyelles", '\xA2', caracteres);
+        else if (choix == 1)
+            jokers.ChangerCaracteres(ini, 0, caracteres);
+        else
+            jokers.Retirer(ini, 0);
+        tables.Jokers = &jokers;
+        tables.ReconstruireTables();
+    }
+
+    std::vector<int> candidates(const ListeFiltres& liste, int numero,
+                                std::initializer_list<std::string_view> textes) {
+        std::vector<int> trouvees;
+        index.Pour(liste, tables, numero).Candidates(textes, trouvees);
+        return trouvees;
+    }
+
+    // Vrai quand le motif accepte le texte, quel que soit son mode.
+    bool accepte(const std::string& motif, std::string_view texte) const {
+        if (Correspond(tables, motif, texte)) return true;
+        return !motif.empty() && motif[0] == kMarqueMotsMultiples &&
+               CorrespondMotsMultiples(tables, motif, texte);
+    }
+
+    // Candidates en ordre strictement croissant, avec chaque ligne qui accepte un des textes.
+    void verifierListe(const ListeFiltres& liste, int numero,
+                       std::initializer_list<std::string_view> textes) {
+        const std::vector<int> c = candidates(liste, numero, textes);
+        EXPECT_TRUE(std::adjacent_find(c.begin(), c.end(), std::greater_equal<int>()) == c.end());
+        for (std::size_t i = 0; i < liste.Lignes().size(); ++i) {
+            const std::string& motif = liste.Lignes()[i].Motif;
+            if (std::any_of(textes.begin(), textes.end(),
+                            [&](std::string_view texte) { return accepte(motif, texte); }))
+                EXPECT_TRUE(std::binary_search(c.begin(), c.end(), static_cast<int>(i)))
+                    << "liste " << numero << ", ligne " << i << ", motif " << motif;
+        }
+    }
+
+    void verifierCandidates(const ListesFiltres& listes, const structMessage& m, const std::string& quoi) {
+        SCOPED_TRACE(quoi);
+        verifierListe(listes.ListeExpediteurs, ListeIndexExpediteurs,
+                      {m.ExpediteurTeste, m.AdresseExpediteur});
+        verifierListe(listes.ListeSujets, ListeIndexSujets, {m.SujetTeste});
+        verifierListe(listes.ListeDestinataires, ListeIndexDestinataires, {m.ChampA, m.ChampCc});
     }
 
     // Classe une copie du message avec ces listes, avec ou sans index.
@@ -165,9 +251,7 @@
             g.remplir(avec.ListeExpediteurs, taille);
             g.remplir(avec.ListeSujets, taille);
             g.remplir(avec.ListeDestinataires, taille);
-            sans.ListeExpediteurs.Modifier() = avec.ListeExpediteurs.Lignes();
-            sans.ListeSujets.Modifier() = avec.ListeSujets.Lignes();
-            sans.ListeDestinataires.Modifier() = avec.ListeDestinataires.Lignes();
+            recopier(avec, sans);
             for (int i = 0; i < 300; ++i) {
                 const structMessage m = g.message();
                 const auto [r1, m1] = banc.classer(avec, m, true);
@@ -177,12 +261,64 @@
                                          m.AdresseExpediteur + " : " + m.SujetTeste + " / " + m.ChampA +
                                          " / " + m.ChampCc;
                 comparer(r1, r2, quoi);
+                banc.verifierCandidates(avec, m, quoi);
                 EXPECT_EQ(m1.SujetTeste, m2.SujetTeste) << quoi;
                 if (::testing::Test::HasFailure()) return;
             }
             EXPECT_EQ(avec.ListeExpediteurs.Modifiee, sans.ListeExpediteurs.Modifiee);
             EXPECT_EQ(avec.ListeSujets.Modifiee, sans.ListeSujets.Modifiee);
             EXPECT_EQ(avec.ListeDestinataires.Modifiee, sans.ListeDestinataires.Modifiee);
+        }
+    }
+}
+
+TEST(IndexFiltres, CandidatesSansLesLignesImpossibles) {
+    Banc banc(false);
+    ListeFiltres liste(false);
+    // Les quatre premiers motifs n'ont aucun caractère du texte ; "\xA7x", sans mot, est toujours examiné.
+    for (const char* motif : {"alice@spam.test", "\xB6spam", "*@spam.test", "\xA7spam lettre", "*", "\xA7x",
+                              "bob", "\xB6ob"})
+        liste.Modifier().push_back({motif, "", "d", "N ", "", false});
+    const std::vector<int> attendues = {4, 5, 6, 7};
+    EXPECT_EQ(banc.candidates(liste, ListeIndexExpediteurs, {"bob"}), attendues);
+    EXPECT_EQ(banc.candidates(liste, ListeIndexExpediteurs, {"bob", "BOB"}), attendues);
+}
+
+TEST(IndexFiltres, DeuxListesDeMemeRevisionNeSeConfondentPas) {
+    Banc banc(false);
+    ListeFiltres une(false), autre(false);
+    une.Modifier() = {{"bob@spam.test", "", "d", "N ", "", false}};
+    autre.Modifier() = {{"alice@spam.test", "", "d", "N ", "", false}};
+    ASSERT_EQ(une.Revision(), autre.Revision());
+    const std::vector<int> premiere = {0};
+    EXPECT_EQ(banc.candidates(une, ListeIndexExpediteurs, {"bob@spam.test"}), premiere);
+    EXPECT_TRUE(banc.candidates(autre, ListeIndexExpediteurs, {"bob@spam.test"}).empty());
+    EXPECT_EQ(banc.candidates(une, ListeIndexExpediteurs, {"bob@spam.test"}), premiere);
+}
+
+TEST(IndexFiltres, MemeClassementApresDesChangementsAuHasard) {
+    for (const unsigned graine : {5u, 6u, 7u, 8u}) {
+        Banc banc(graine % 2 == 0);
+        Generateur g(graine);
+        ListesFiltres avec;
+        ListeFiltres* const listes[] = {&avec.ListeExpediteurs, &avec.ListeSujets, &avec.ListeDestinataires};
+        for (ListeFiltres* liste : listes)
+            g.remplir(*liste, 40);
+        for (int tour = 0; tour < 200; ++tour) {
+            // Un seul changement par tour : les tables changent donc parfois sans aucune liste.
+            const int choix = g.entre(0, 3);
+            if (choix < 3)
+                g.changer(*listes[choix]);
+            else
+                banc.changerTables(g);
+            ListesFiltres sans;
+            recopier(avec, sans);
+            const structMessage m = g.message();
+            const std::string quoi = "graine " + std::to_string(graine) + ", tour " + std::to_string(tour) +
+                                     ", changement " + std::to_string(choix);
+            comparer(banc.classer(avec, m, true).first, banc.classer(sans, m, false).first, quoi);
+            banc.verifierCandidates(avec, m, quoi);
+            if (::testing::Test::HasFailure()) return;
         }
     }
 }
